The reply guard should compare texts the way a buyer sees them. Today a reply that differs from a recent one only in spacing, blank lines or how its line breaks are written counts as new, so the buyer can get what looks like the same message twice within the repeat window. Recognising Kelvarin's own row by its text has the same weakness: extra spaces hide a match, while a reply that starts with a blank line, or holds only white space, matches any merchant row. Both comparisons should go by the visible words and lines.

The repeat rule in check says in its own comment that it protects what is "the same text twice in the buyer's eyes", but the condition under it is text == sent, an exact comparison of QString values. recordSent appends the text exactly as it was passed in. Two rules whose replies differ by a trailing space, a doubled space or an empty line therefore count as different texts, although the buyer can hardly tell them apart. The same holds for a line break written as backslash and "n" in one text and as a real line break in the other.

The helper shows already goes part of the way. It runs the text through withLineBreaks, takes section 0 up to the first line break, trims it and looks for it in row.text. Two things go wrong there. Spaces inside the line must match character for character, and the page probably collapses runs of them when it displays a row. If the stored text starts with a line break, firstLine is empty, and the firstLine.isEmpty() test then makes shows return true for any row at all.

Take a reply stored as "在的 \n请稍等", with a space before the break, sent shortly after "在的\n请稍等". Under the present lines text == sent is false, so the loop does not return RepeatedText and only the per-minute count can still hold the second reply back. With the new comparison both texts reduce to the two lines "在的" and "请稍等", so the loop returns RepeatedText as long as the first was sent less than kRepeatWindowSecs ago. For rows, take a stored reply that is a line break followed by "您好", and a merchant row reading "今天发货". At present firstLine is empty and shows returns true, so the row can be claimed as Kelvarin's own. With the first visible line it looks for "您好", does not find it, and returns false.

I want one definition of visible text behind both comparisons. A small helper, visibleLines, splits the output of withLineBreaks at line breaks, calls simplified on each line and drops the lines that end up empty. shows needs only the first of these lines, while the repeat rule needs all of them, so a second helper, asSeen, joins them again. Calling simplified on the whole text would be shorter, but it would turn line breaks into spaces. It would also lose the first line that shows relies on, and would treat a two-line reply and a one-line reply as equal.

For the repeat rule I store the reduced form in b.texts when the send is recorded, and check reduces the incoming text once before the loop. The alternative is to keep the raw text and reduce each stored entry on every check, which repeats work for no gain. The texts in ownSends stay as sent, because shows does its own reduction.

The empty cases need care. turn_planner.cpp calls check with QString() to ask about the other verdicts, and such a call must never be reported as a repeat, so the !text.isEmpty() test stays on the raw argument. Two texts of only white space both reduce to an empty string and still count as repeats of each other, so identical ones keep the verdict they get now. In shows, a text without any visible line has nothing to be recognised by, so it now returns false instead of true. That covers the empty text as well, which makes the separate !s.text.isEmpty() test in takeOwnRow redundant.

Rows that match today by a non-empty first line should keep matching. If row.text contains the trimmed line, then the simplified row contains the simplified line too. A row whose text the probe did not give still matches any send that has visible text, as the comment on shows explains. What does get wider is that full-width spaces and tabs also count as white space in simplified, which I think suits a comparison by eye.

A test should record one reply and then check a variant with a trailing space, one with an additional blank line and one with a real line break, expecting RepeatedText each time. A reply with a different word should still get Send. For rows without ids, it should pin down that doubled spaces in the sent text still match the row, and that a reply starting with a line break does not claim a merchant row with other words. The white-space-only send deserves a case of its own, since it used to claim whichever row came first.

@@ -19,12 +19,32 @@
     return {};
 }
 
-// Whether row is the one a send of text produced: the page shows the text's first line (a
-// row whose text the probe did not give cannot be told from it).
+// The lines of text that a reader sees: its stored line breaks taken as line breaks, each run
+// of white space as one space, and blank lines left out.
+QStringList visibleLines(const QString& text) {
+    QStringList visible;
+    const QStringList lines = withLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty())
+            visible.append(shown);
+    }
+    return visible;
+}
+
+// text in the form two replies are compared in: equal when they look the same to the buyer.
+QString asSeen(const QString& text) {
+    return visibleLines(text).join(QLatin1Char('\n'));
+}
+
+// Whether row is the one a send of text produced: the page shows the text's first visible
+// line (a row whose text the probe did not give cannot be told from it). A text with nothing
+// to see has no row to be known by.
 bool shows(const MerchantRow& row, const QString& text) {
-    // What was sent is the stored text; the page shows its line breaks as line breaks.
-    const QString firstLine = withLineBreaks(text).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return row.text.isEmpty() || firstLine.isEmpty() || row.text.contains(firstLine);
+    const QStringList lines = visibleLines(text);
+    if (lines.isEmpty())
+        return false;
+    return row.text.isEmpty() || row.text.simplified().contains(lines.first());
 }
 
 } // namespace
@@ -48,9 +68,11 @@
     if (b.answered.contains(messageKey(report)))
         return Verdict::AlreadyAnswered;
     // Any text sent to this buyer within the window, not only the last one: a rule, the
-    // default, then the rule again is the same text twice in the buyer's eyes.
+    // default, then the rule again is the same text twice in the buyer's eyes. So is one that
+    // differs only in its spacing or blank lines.
+    const QString seen = asSeen(text);
     for (const auto& [at, sent] : b.texts) {
-        if (!text.isEmpty() && text == sent && at.secsTo(now) < kRepeatWindowSecs)
+        if (!text.isEmpty() && seen == sent && at.secsTo(now) < kRepeatWindowSecs)
             return Verdict::RepeatedText;
     }
     int recent = 0;
@@ -67,7 +89,7 @@
     while (!b.texts.isEmpty() && b.texts.first().first.secsTo(now) >= kRepeatWindowSecs)
         b.texts.removeFirst();
     if (!text.isEmpty())
-        b.texts.append({now, text});
+        b.texts.append({now, asSeen(text)}); // the form check() compares
     // The row this send leaves is Kelvarin's; it is looked for in the next reports. One with
     // no text (a picture, an emoji; or nothing sent at all) is known only by its row's id.
     b.ownSends.append({text, QString()});
@@ -124,7 +146,7 @@
         return true;
     }
     const auto send = std::find_if(b.ownSends.begin(), b.ownSends.end(), [&](const OwnSend& s) {
-        return s.rowId.isEmpty() && !s.text.isEmpty() && shows(row, s.text);
+        return s.rowId.isEmpty() && shows(row, s.text);
     });
     if (send == b.ownSends.end())
         return false;
